writeDefault promises to leave a setting blank when the device offers no default for it, but it keeps that promise only for numbers. For a text or font-block setting it writes nothing and returns false, so an upgrade step that relies on it would fail over a setting that simply has no default. Such a setting should end up as an empty text or a zero-filled font block, and the call should succeed. The rework should also stop writeDefault and currentModelId from each releasing the fetched default by hand. Results for number settings and model identifiers must not change.

writeDefault asks cdmGetDefaultData whether a setting has a default and branches on the answer. Answer 1 means that a value was found, and cdmSetDefaultData then writes it. Answer 2 means that the device offers no value, and the function calls writeSetting with the number 0. Any other answer is a failure. The comment on the second branch says that the defaults leave such a setting 0, so the intent is clearly that a missing default is a normal situation and the setting just becomes blank.

The trouble is that writeSetting only knows numbers. It takes the type from the layout row, asks ddm_NumberWidth for its width, and returns false when the width is 0, which is the case for DDMT_STRING and DDMT_LOGFONT. So for a text or font setting without a default, the second branch cannot succeed. The caller gets false, which is the same result it gets when the device data cannot be read, although nothing has gone wrong. The existing callers probably pass only numeric settings such as the input tray or the output kind, so this is a gap in the helper's contract more than a failure I can tie to one of them.

Take a setting whose type is DDMT_STRING and for which cdmGetDefaultData answers 2. Under the present lines writeSetting finds the row, gets width 0 and returns false, and the text in the record keeps whatever it held before. With the new lines the same call goes to clearSetting, which writes an empty text and returns true when the accessor accepts the write. A DDMT_SHORT setting with answer 2 behaves the same in both versions: its width is 2, the value 0 is written, and the result is that of the write.

I could teach writeSetting itself to accept texts, but its parameter is a DWORD and its meaning is a number. Accepting 0 for a text while refusing 5 would be a strange rule, and a caller that passes a text identifier by mistake would then wipe the text instead of getting false. I prefer to leave that refusal in place and put the blanking into a separate local helper that looks at the type first. It hands numbers on to writeSetting, so there is still one path for them.

For texts and font blocks the write goes through CoreDDM_SetValue instead of ddm_SetValue. Both want the address of the pointer to the text or block, but CoreDDM_SetValue works out the size from the type, and for a text it uses the real length. That saves me from restating here how the accessor counts the terminator of an empty text. It answers ddm_SetValue's result, so comparing it with DDM_OK is right. The empty text is a one-character array holding only the terminator, and the empty font is a zero-initialised LOGFONTW. Both live on the stack for the duration of the call, which is enough if the accessor copies the data into the record, as it must for a stored setting.

The type that decides between the two paths has to be the one writeSetting uses, meaning the presented type where the row has one and the stored type otherwise. If the helper looked at the stored type alone, the two could disagree about a row that has both. I therefore move that choice into writtenType and let both functions call it. An identifier without a row still gives false, because the helper checks the result of ddm_FindRow just as writeSetting does.

The other awkward part is ownership of the fetched default. A default may be a text or font block in memory of its own, so writeDefault and currentModelId each call cdmDmIdDefaultDataFree by hand. In currentModelId the call has to come before the type check, and a comment is needed to explain that order. Since I am reworking how defaults are treated anyway, a small class that fetches in its constructor and releases in its destructor removes that ordering concern. It releases only when the answer is 1, which is the condition under which both functions release today.

This shifts the moment of release a little. In writeDefault the fetched value now lives until the function returns, so it is still held while cdmSetDefaultData runs. That is harmless, because cdmSetDefaultData receives only the handle, the identifier and the two records, and determines the default for itself. In currentModelId the number is copied into *modelId before the destructor runs. The class is not copyable, since a copy would release the same block twice.

currentModelId keeps its results. A numeric default of 0x0023 gives 1 and stores 0x0023, both now and afterwards. A default of type DDMT_STRING gives 0 and leaves *modelId untouched, and the text is released on that path as well. Answer 2 still gives 2, and a failed fetch still gives 0. The test for text and font types becomes isTextOrFont, which compares against the same two constants, so no other type is treated differently.

A test should take a text setting for which the device data offer no default, put some text into the record, call writeDefault, and expect true and an empty text on reading it back. The same case for a font block should read back as 92 zero bytes. Next to these I want a numeric setting without a default, which must still read 0, and a direct writeSetting call on a text identifier, which must still return false. One point remains to be checked there: that the accessor accepts an empty text for both DEVMODE and printer-data settings. I expect it does, since it documents a length error only for a text or block larger than its room.

@@ -6,7 +6,53 @@
 
 namespace upg {
 
-namespace {}
+namespace {
+
+// The type a setting is written under: the type presented to callers, where the row has one, takes
+// precedence over the stored type.
+WORD writtenType(const DdmTableRow* row) { return row->presented ? row->presented : row->type; }
+
+// Texts and font blocks are passed by pointer, not as a number.
+bool isTextOrFont(WORD type) { return type == DDMT_STRING || type == DDMT_LOGFONT; }
+
+// Blanks a setting in the form of its type: the number 0, an empty text or a font block of zeros.
+bool clearSetting(WORD id, LPVOID devmode, LPVOID printerData) {
+  const DdmTableRow* row = ddm_FindRow(id);
+  if (!row) return false;
+  const WORD type = writtenType(row);
+  if (!isTextOrFont(type)) return writeSetting(id, devmode, printerData, 0);
+  const WCHAR emptyText[1] = {};
+  const LOGFONTW emptyFont = {};
+  LPCVOID block = type == DDMT_STRING ? (LPCVOID)emptyText : &emptyFont;
+  // Takes the address of the pointer and works out the size from the type.
+  return CoreDDM_SetValue(devmode, printerData, id, type, &block) == DDM_OK;
+}
+
+// A setting's default as cdmGetDefaultData answers it. A found value may be a text or font block
+// of its own, so it is released with the object; other answers leave nothing to release.
+class FetchedDefault {
+ public:
+  FetchedDefault(CdddHandle* cddd, WORD id) : id_(id) {
+    result_ = cdmGetDefaultData(cddd, id, &value_, &type_, &size_);
+  }
+  ~FetchedDefault() {
+    if (result_ == 1) cdmDmIdDefaultDataFree(id_, value_, type_);
+  }
+  FetchedDefault(const FetchedDefault&) = delete;
+  FetchedDefault& operator=(const FetchedDefault&) = delete;
+  INT result() const { return result_; }  // 1 found, 2 no value offered, else failure
+  WORD type() const { return type_; }
+  DWORD_PTR value() const { return value_; }
+
+ private:
+  WORD id_;
+  INT result_ = 0;
+  DWORD_PTR value_ = 0;
+  WORD type_ = 0;
+  DWORD size_ = 0;
+};
+
+}  // namespace
 
 // Reads one numeric setting from either record. A nonzero devmodeBytes limits the read to that
 // many bytes of the DEVMODE; 0 uses the unbounded call. On failure *value is left untouched.
@@ -39,8 +85,7 @@
 bool writeSetting(WORD id, LPVOID devmode, LPVOID printerData, DWORD value) {
   const DdmTableRow* row = ddm_FindRow(id);
   if (!row) return false;
-  // The type presented to callers, where the row has one, takes precedence over the stored type.
-  const WORD type = row->presented ? row->presented : row->type;
+  const WORD type = writtenType(row);
   const DWORD size = ddm_NumberWidth(type);
   if (!size) return false;  // strings and font blocks are not numbers
   // The value buffer holds the low bytes first, so a narrower type takes them.
@@ -48,18 +93,14 @@
 }
 
 bool writeDefault(CdddHandle* cddd, WORD id, LPVOID devmode, LPVOID printerData) {
-  DWORD_PTR v = 0;
-  WORD type = 0;
-  DWORD size = 0;
-  // This call only asks whether a default exists; its value is freed at once and cdmSetDefaultData
-  // does the writing.
-  switch (cdmGetDefaultData(cddd, id, &v, &type, &size)) {
+  // Fetched only to learn whether a default exists; cdmSetDefaultData does the writing.
+  const FetchedDefault found(cddd, id);
+  switch (found.result()) {
     case 1:
-      cdmDmIdDefaultDataFree(id, v, type);
       return cdmSetDefaultData(cddd, devmode, id, printerData) != 0;
     case 2:
-      // The device offers no value: the defaults leave such a setting 0.
-      return writeSetting(id, devmode, printerData, 0);
+      // The device offers no value: the defaults leave such a setting blank.
+      return clearSetting(id, devmode, printerData);
     default:
       return false;
   }
@@ -68,16 +109,10 @@
 // Returns 1 with *modelId set, 2 when the device data offers no identifier, and 0 on failure;
 // *modelId is written only for 1.
 INT currentModelId(CdddHandle* cddd, WORD* modelId) {
-  DWORD_PTR v = 0;
-  WORD type = 0;
-  DWORD size = 0;
-  INT r = cdmGetDefaultData(cddd, DDMID_MODEL_ID, &v, &type, &size);
-  if (r == 2) return 2;
-  if (r != 1) return 0;
-  // Freed before the type check so that a text default is released too on the path that returns 0.
-  cdmDmIdDefaultDataFree(DDMID_MODEL_ID, v, type);
-  if (type == DDMT_STRING || type == DDMT_LOGFONT) return 0;
-  *modelId = (WORD)v;
+  const FetchedDefault model(cddd, DDMID_MODEL_ID);
+  if (model.result() == 2) return 2;
+  if (model.result() != 1 || isTextOrFont(model.type())) return 0;
+  *modelId = (WORD)model.value();
   return 1;
 }
 
